Resolving a full path in TreeBox does more string work than the answer needs. The root path is copied before the climb and thrown away again whenever a cached ancestor turns up. The requested node is looked up twice in the folder cache, and the result grows piece by piece as names are appended. A highlight walk asks for many paths that share ancestors, so this waste recurs throughout it. Please rework the path building so that this work disappears. The returned paths and the cached folders must stay exactly as they are, including for empty names and damaged parent links.

The path code works in two halves. It first climbs the parent links and collects uncached nodes in chain_, stopping at a cached folder, at a removed one or below the root. It then walks chain_ backwards and appends one name per node to base, storing a copy in folderPaths_ for each folder it passes. That structure is sound, and the stop conditions are deliberate, so I want to keep both. What I want to change is how the text is carried between the two halves.

Today base is a std::string that is filled from rootPath_ before the climb starts. If the climb then meets a cached ancestor, base is overwritten with that folder's path and the first copy was useless. A highlight walk asks for paths of nodes that share long ancestor chains, so a cached ancestor is probably the usual case. The loop also starts at id itself and searches folderPaths_ for it, although the line just above the setup has already done that search and returned if it succeeded. The first iteration therefore always repeats a failed lookup.

The third cost is growth. After base has taken a cached path, its capacity may well be no larger than that text. The push_back of the separator can then reallocate, and appending the name can reallocate again. Nothing reserves room in advance, although the starting text and all the names are known once the climb ends.

The natural fix is to delay the copy. base becomes a std::string_view that refers either to rootPath_ or to a string inside folderPaths_, and the real string is built only after the climb. At that point I can add up the name lengths, reserve once and append. The view into the map is safe because nothing is inserted into folderPaths_ until base has been copied into the new string. For the root I need the path without a trailing slash, and dropping one final "/" covers all the present branches: "/" becomes empty, an empty rootPath_ stays empty, and any other text without a trailing slash is taken whole.

I considered only moving the root copy behind a flag that says whether a cached ancestor was found. That would remove one copy, but the growth would remain and the loop would have another piece of state to track. I also considered adding up the lengths inside the climb, but a separate short loop over chain_ keeps the climb about finding nodes only. It does mean that nameView runs twice per collected node. That should be cheap, since it usually returns a view without copying, and the chain is short once the folders above are cached.

Take rootPath_ "/home/u", a cached folder "/home/u/proj" and a file "package.json" in it. The present lines copy "/home/u", look the file up again, replace base with "/home/u/proj", and then append the separator and the name. The new lines leave base as a view of the 12 bytes of "/home/u/proj" and compute 12 plus 12 plus 1, which is 25. They then build the string in a buffer of at least that size. Both give "/home/u/proj/package.json", which is exactly 25 bytes long.

Empty names need care, because a bare "/" takes the following name directly. With rootPath_ "/" and an empty-named top folder holding "a", the present lines turn the empty base into "/" and then into "/a". The new helper applies the same two rules in the same order, so the result is "/a" again. The reserved length there is 3 while the path needs 2, because each node counts its name plus one separator. That sum is an upper bound in every case, since a node never adds more than that.

The climb also has to keep its protection against a corrupted parent column. The present loop runs while steps is at most n, so it can collect n + 1 nodes including id. If I put id into chain_ first and let the loop run while steps is below n, the limit is again n + 1 nodes, so even a cyclic chain gives the same text. The type check for id itself goes away with its iteration. That relies on path answering early for a node that is not live, which is its documented contract. Removed ancestors still end the climb as before.

A test should pin the results rather than the allocations. Useful cases are a file below a cached folder, the same file in a fresh box, a root path of "/", an empty-named top folder and a parent cycle. It should compare cachedPathCount as well, because the set of cached folders must not change. The header needs no change: the two helpers only work on text, so they fit in an unnamed namespace in the source file.

@@ -4,6 +4,32 @@
 #include "rules/TextFold.h"
 
 namespace brackwyn {
+
+namespace {
+
+// The text the names below the root are appended to: the root path without
+// its trailing "/", so empty when the root is "/".
+std::string_view rootStem(std::string_view rootPath)
+{
+    if (!rootPath.empty() && rootPath.back() == '/') rootPath.remove_suffix(1);
+    return rootPath;
+}
+
+// Appends one node's name to the path of its parent. Adds at most the name's
+// length and one separator.
+void appendName(std::string& path, std::string_view name)
+{
+    if (!name.empty()) {
+        // A bare "/" (left by an empty name at the top) takes the name
+        // directly, so an empty-named node never adds a separator.
+        if (path != "/") path.push_back('/');
+        path.append(name);
+    } else if (path.empty()) {
+        path.push_back('/');
+    }
+}
+
+}  // namespace
 
 TreeBox::TreeBox(const ScanTree& tree, std::string rootPath) : tree_(tree), rootPath_(std::move(rootPath)) {}
 
@@ -41,46 +67,37 @@
     if (id == rootID) return rootPath_.empty() ? std::string("/") : rootPath_;
     if (const auto it = folderPaths_.find(id); it != folderPaths_.end()) return it->second;
 
-    std::string base;
-    if (rootPath_ == "/") {
-        // The names below start the path themselves.
-    } else if (!rootPath_.empty() && rootPath_.back() == '/') {
-        base.assign(rootPath_, 0, rootPath_.size() - 1);
-    } else {
-        base = rootPath_;
-    }
+    // Where the path starts: the root, or the nearest cached ancestor. Only a
+    // view until the climb has settled which of the two it is.
+    std::string_view base = rootStem(rootPath_);
 
     // Climb to the first cached or removed ancestor; the root is never part
     // of the chain. A corrupted parent column cannot make this loop: at most
     // as many steps as the tree has nodes.
-    chain_.clear();
+    chain_.assign(1, id);
     const std::int64_t n = tree_.nodeCount();
     std::int64_t steps = 0;
-    for (NodeID cur = id; cur >= 0 && cur < n && steps <= n; ++steps) {
+    for (NodeID cur = tree_.parent(id); cur >= 1 && cur < n && steps < n; cur = tree_.parent(cur), ++steps) {
         if (tree_.type(cur) == ScanNodeType::removed) break;
         if (const auto it = folderPaths_.find(cur); it != folderPaths_.end()) {
             base = it->second;
             break;
         }
         chain_.push_back(cur);
-        const NodeID up = tree_.parent(cur);
-        if (up < 1 || up >= n) break;
-        cur = up;
     }
 
+    // Room for every name and its separator, so that the text never regrows.
+    std::size_t length = base.size();
+    for (const NodeID node : chain_) length += tree_.nameView(node, scratch_).size() + 1;
+
+    std::string full;
+    full.reserve(length);
+    full.append(base);
     for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-        const std::string_view name = tree_.nameView(*it, scratch_);
-        if (!name.empty()) {
-            // A bare "/" (left by an empty name at the top) takes the name
-            // directly, so an empty-named node never adds a separator.
-            if (base != "/") base.push_back('/');
-            base.append(name);
-        } else if (base.empty()) {
-            base = "/";
-        }
-        if (tree_.isFolder(*it)) folderPaths_.emplace(*it, base);
+        appendName(full, tree_.nameView(*it, scratch_));
+        if (tree_.isFolder(*it)) folderPaths_.emplace(*it, full);
     }
-    return base;
+    return full;
 }
 
 }  // namespace brackwyn
